Tests and the demo can script only one reply value per control call. To make a service method answer 1, then 2, then 3, a caller has to send three Script calls. The service's client may call the method between them, and if a later value is refused, the earlier ones are already queued.

Add a control method ScriptSequence that takes a method name, a script kind and a list of variants, and scripts one reply per value, in order. If any value is refused, nothing is queued and the error says which one. An empty list is refused. Script keeps its behaviour and error texts.

Today script serves a single shape of request: a target method, a kind, one variant and a count. It unwraps the variant, checks it against the kind in a switch, fills one ScriptEntry and adds that entry to the queue with the count. The count says how many calls the same entry answers, so it can repeat a reply but cannot vary it. A service method that should report 1, then 2, then 3 needs three separate Script calls.

Separate calls have two weaknesses. The first is timing: each call is handled and answered on its own, so a client that polls the service can have its call served between two of them. It then consumes the first scripted reply, or receives the normal answer, before the rest of the script exists. The test that set this up has no way to rule that out through the control interface.

The second weakness is partial failure. Suppose a caller wants two delays and sends the int 100 and then the string "200". The first Script call passes the integer check and is queued. The second is rejected with "a delay script needs a number of milliseconds", because its type is not an integer type. The caller gets an error, yet the queue holds half of what was wanted, and ClearScripts clears the scripts as a whole rather than just that leftover.

The queue itself needs no new ability. ScriptQueue keeps scripted replies per method and consumes them in FIFO order, and its add takes an entry with the number of calls that the entry answers. A sequence is therefore just several entries for the same method, each added with a count of 1. What is missing is a control call that carries several values and treats them as one request.

I add ScriptSequence as a new member with the input signature "ssav", and leave Script at "ssvi". Loosening Script to accept either a variant or a list would not fit the table, because each row holds one exact input signature. It would also be ambiguous, since a variant sent to Script may itself contain an array that is meant as a single reply value. A separate name keeps the two meanings apart.

The new call carries no count. With a list, a count could mean repeating each value or repeating the whole list, and the caller can already express either by writing the values out. When the last value should hold for good, a Script call with count -1 after the sequence does that, because the queue is FIFO. So in a sequence each value answers exactly one call, which is simple to state and to test.

Both members go through the script function rather than a second member function, because the target, kind and value checks apply to both. It looks at call.member() to decide how to read the arguments. For Script it wraps the single unwrapped variant in a one-element list and reads the count from position 3. For ScriptSequence it converts the list and fixes the count at 1, so it never touches a fourth argument that the call does not have.

Converting the list needs some care. QtDBus probably hands an array of variants over as a QDBusArgument that still has to be demarshalled, not as a finished QVariantList. Calling toList on it would then give an empty list. qdbus_cast<QVariantList> copes with both forms and yields the contents of the variants, which matches what value<QDBusVariant>().variant() yields for Script. This is the one new library call, and it brings in the QDBusArgument header.

The check of a value against its kind moves into a helper, fillEntry, which fills an entry and returns the reason for a refusal, or an empty string. The conditions and texts stay the same: a value script needs a valid value, an error script needs a string that is empty or a valid error name, and a delay needs an integer type from 0 to INT_MAX. Returning the reason instead of a finished reply lets the caller put the position in front of it when there are several values.

All-or-nothing follows from the order of work. The function first builds every entry into a local vector and returns at the first refused value, before anything reaches the queue. Only when the whole list has passed does a second loop add the entries. Adding each entry as soon as it is checked would be shorter, but it would bring back the half-queued script that the new call is meant to prevent.

Take ScriptSequence with getCurrentStateAsInt, kind "value" and the list 1, 2, 3. Under the present lines the name has no row in controlMethods, so the call is most likely answered with an unknown-method error. Under the new lines three value entries are built and added in that order with count 1, and the reply is empty. The next three calls of getCurrentStateAsInt should then answer 1, 2 and 3, after any scripts already pending for that method.

Now take kind "delay" with the int 100 and the string "200". The first entry is built, the second value is refused, and the reply is InvalidArgs with "value 2: a delay script needs a number of milliseconds". Nothing is queued, not even the delay of 100. The position counts from 1, since a person reading a failed test expects that. The same string sent through Script still gives the text without a position.

Some edge cases remain. An empty list would otherwise succeed and do nothing, which hides a mistake in the caller, so it is refused with its own message. The kinds hang, vanish and exit carry no value: as with Script, whatever is sent for them is dropped, and the length of the list decides how many calls they answer. The introspection XML needs the new method too, because its argument list is maintained by hand beside the table. A call that names no interface is routed to the control interface when its member is known there, so ScriptSequence becomes reachable that way as well, and it should not clash with any service method name.

A test should script a sequence of three different values and check that three calls return them in order and that a fourth gets the normal answer. It should also send a list with a bad value at the end, check the position in the error text, and confirm that the next service call is unscripted. An empty list should give InvalidArgs. For Script, it is worth pinning a repeated count, the persistent count of -1 and one existing refusal text, since both calls now share the same path.

@@ -4,7 +4,8 @@
  * any state is touched, Quit is passed to the simulator together with the call, and every other
  * call is answered with whatever answer builds. answer changes the simulator's ServiceState,
  * scripts or call log, mostly replying with no arguments. script validates a scripted behaviour
- * for a named update-service or admin method and then adds it to the script queue. The
+ * or a sequence of values for a named update-service or admin method and then adds it to the
+ * script queue. The
  * introspection XML is kept separately and alone lists the out arguments.
  */
 #include "ControlInterface.h"
@@ -16,11 +17,13 @@
 #include "Simulator.h"
 #include "UpdateServiceObject.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLatin1String>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
     {QLatin1String("SetUpdateDate"), QLatin1String("s")},
     {QLatin1String("SetVersion"), QLatin1String("s")},
     {QLatin1String("Script"), QLatin1String("ssvi")},
+    {QLatin1String("ScriptSequence"), QLatin1String("ssav")},
     {QLatin1String("ClearScripts"), QLatin1String("")},
     {QLatin1String("CallLog"), QLatin1String("")},
     {QLatin1String("ClearCallLog"), QLatin1String("")},
@@ -66,6 +70,11 @@
       <arg name="kind" type="s" direction="in"/>
       <arg name="value" type="v" direction="in"/>
       <arg name="count" type="i" direction="in"/>
+    </method>
+    <method name="ScriptSequence">
+      <arg name="method" type="s" direction="in"/>
+      <arg name="kind" type="s" direction="in"/>
+      <arg name="values" type="av" direction="in"/>
     </method>
     <method name="ClearScripts"/>
     <method name="CallLog">
@@ -118,6 +127,46 @@
 QDBusMessage scriptRejected(const QDBusMessage& call, const QString& reason)
 {
     return call.createErrorReply(BusNames::errorInvalidArgs, reason);
+}
+
+// Fills entry with a scripted reply of the given kind. Returns why value does not suit the kind,
+// or an empty string.
+QString fillEntry(ScriptEntry::Kind kind, const QVariant& value, ScriptEntry* entry)
+{
+    entry->kind = kind;
+    switch (kind) {
+    case ScriptEntry::Kind::Value:
+        if (!value.isValid())
+            return QStringLiteral("a value script needs a value");
+        entry->value = value;
+        break;
+    case ScriptEntry::Kind::Error: {
+        // Only a string is accepted, so an error name sent as another D-Bus type is refused. An
+        // empty name passes without the name check.
+        if (value.userType() != QMetaType::QString)
+            return QStringLiteral("an error script needs the error name as a string");
+        const QString name = value.toString();
+        if (!name.isEmpty() && !CallRouting::isValidErrorName(name))
+            return QStringLiteral("\"%1\" is not a valid D-Bus error name").arg(name);
+        entry->value = name;
+        break;
+    }
+    case ScriptEntry::Kind::Delay: {
+        const qlonglong milliseconds = value.toLongLong();
+        // The delay must be an integer type within 0 to INT_MAX milliseconds: int 500 passes,
+        // while 3000000000 sent as x is refused.
+        if (!isIntegerType(value.userType()) || milliseconds < 0 || milliseconds > INT_MAX)
+            return QStringLiteral("a delay script needs a number of milliseconds");
+        entry->value = static_cast<int>(milliseconds);
+        break;
+    }
+    // These kinds carry no value, and whatever was sent is dropped.
+    case ScriptEntry::Kind::Hang:
+    case ScriptEntry::Kind::Vanish:
+    case ScriptEntry::Kind::Exit:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -171,7 +220,7 @@
         state.date = arguments.constFirst().toString();
     } else if (method == QLatin1String("SetVersion")) {
         state.version = arguments.constFirst().toString();
-    } else if (method == QLatin1String("Script")) {
+    } else if (method == QLatin1String("Script") || method == QLatin1String("ScriptSequence")) {
         return script(call);
     } else if (method == QLatin1String("ClearScripts")) {
         m_simulator->scripts().clear();
@@ -194,15 +243,20 @@
     return call.createReply();
 }
 
-// Checks run in order: target method, kind, count, then the kind's value. The first failure is
-// sent as InvalidArgs with a readable reason, and nothing is queued unless every check passes.
+// Serves Script and ScriptSequence. Checks run in order: target method, kind, count, then the
+// kind's values. The first failure is sent as InvalidArgs with a readable reason, and nothing is
+// queued unless every check passes.
 QDBusMessage ControlInterface::script(const QDBusMessage& call)
 {
     const QList<QVariant> arguments = call.arguments();
     const QString method = arguments.at(0).toString();
     const QString kindName = arguments.at(1).toString();
-    const QVariant value = arguments.at(2).value<QDBusVariant>().variant();
-    const int count = arguments.at(3).toInt();
+    // Script carries one value and the number of calls it answers. ScriptSequence carries a list
+    // whose values answer one call each.
+    const bool sequence = call.member() == QLatin1String("ScriptSequence");
+    const QVariantList values = sequence ? qdbus_cast<QVariantList>(arguments.at(2))
+                                         : QVariantList {arguments.at(2).value<QDBusVariant>().variant()};
+    const int count = sequence ? 1 : arguments.at(3).toInt();
 
     // The target may be any update-service method with a known input signature, or the admin
     // method.
@@ -217,41 +271,22 @@
     if (count != ScriptQueue::persistent && count < 1)
         return scriptRejected(call, QStringLiteral("count must be -1 or positive, not %1").arg(count));
 
-    ScriptEntry entry;
-    entry.kind = *kind;
-    switch (entry.kind) {
-    case ScriptEntry::Kind::Value:
-        if (!value.isValid())
-            return scriptRejected(call, QStringLiteral("a value script needs a value"));
-        entry.value = value;
-        break;
-    case ScriptEntry::Kind::Error: {
-        // Only a string is accepted, so an error name sent as another D-Bus type is refused. An
-        // empty name passes without the name check.
-        if (value.userType() != QMetaType::QString)
-            return scriptRejected(call, QStringLiteral("an error script needs the error name as a string"));
-        const QString name = value.toString();
-        if (!name.isEmpty() && !CallRouting::isValidErrorName(name))
-            return scriptRejected(call, QStringLiteral("\"%1\" is not a valid D-Bus error name").arg(name));
-        entry.value = name;
-        break;
-    }
-    case ScriptEntry::Kind::Delay: {
-        const qlonglong milliseconds = value.toLongLong();
-        // The delay must be an integer type within 0 to INT_MAX milliseconds: int 500 passes,
-        // while 3000000000 sent as x is refused.
-        if (!isIntegerType(value.userType()) || milliseconds < 0 || milliseconds > INT_MAX)
-            return scriptRejected(call, QStringLiteral("a delay script needs a number of milliseconds"));
-        entry.value = static_cast<int>(milliseconds);
-        break;
-    }
-    // These kinds carry no value, and whatever was sent is dropped.
-    case ScriptEntry::Kind::Hang:
-    case ScriptEntry::Kind::Vanish:
-    case ScriptEntry::Kind::Exit:
-        break;
-    }
-    // The entry is queued under the target method's name with its count.
-    m_simulator->scripts().add(method, entry, count);
+    if (values.isEmpty())
+        return scriptRejected(call, QStringLiteral("a script sequence needs at least one value"));
+
+    // All entries are built before the first is queued, so a refused value leaves the queue as it
+    // was. For a sequence the reason names the value's position, counted from 1.
+    std::vector<ScriptEntry> entries;
+    for (const QVariant& value : values) {
+        ScriptEntry entry;
+        const QString reason = fillEntry(*kind, value, &entry);
+        if (!reason.isEmpty())
+            return scriptRejected(
+                call, sequence ? QStringLiteral("value %1: %2").arg(entries.size() + 1).arg(reason) : reason);
+        entries.push_back(entry);
+    }
+    // The entries are queued in order under the target method's name, each with the count.
+    for (const ScriptEntry& entry : entries)
+        m_simulator->scripts().add(method, entry, count);
     return call.createReply();
 }
